The talk window benchmark only times fixed-pitch text. The font sprite also has a proportional string call, and its layout cost is measured nowhere here, so a slowdown in it goes unseen. Please time the same four lines in proportional layout too, against the same quads submitted directly, as fixed pitch is today. The two existing benchmarks must keep their names and their work so that earlier numbers stay comparable.

The check that both sides submit the same quads should also cover the new pair, and it should notice a differing quad count or destination width.

The benchmark answers one question: what does laying out text cost on top of submitting the resulting quads? `Submit` draws the four lines through `KestaFontSprite::DrawString`, `SubmitQuads` sends the stored quads straight to the sheet's sprite, and the difference between the two timings is the layout cost. Both are tied to fixed pitch, because `DrawString` is the only string call that `Submit` makes.

`KestaFontSprite` also declares `DrawStringP`, with the same parameters as `DrawString`. Its layout rule is different: in fixed pitch each character takes a cell of font size plus spacing, halved for single-byte characters, while proportional text advances by each glyph's cell width and one pixel. The proportional walk therefore depends on the glyph record for its advance, and timing the fixed walk says little about it.

The window text suits both layouts as it stands. With the 26-pixel font and a spacing of 0, the third line starts with five single-byte characters, so in fixed pitch the sixth character's cell begins at 200 plus 5 times 13, which is x = 265. In proportional layout the same character starts wherever the five cell widths, plus one pixel each, put it. The same strings thus give different quads, and no new text is needed.

For that reason the direct side needs its own quads for each layout. Reusing the fixed-pitch quads as the baseline for proportional text would compare two different windows, with different destinations and probably different destination widths. The comparison is only fair when the direct submission sends exactly what the string call produced, so `Setup` keeps two vectors, `fixedQuads` and `proportionalQuads`, each read back right after its own submission.

The order in the constructor matters. `StoredQuads` reads what the sprite holds at that moment, and each `Submit` starts with `KestaFontSprite::Begin`, which starts the sprite's frame again. So I submit fixed pitch and copy the quads, then submit proportional and copy again. Submitting both first and reading afterwards would leave only the second window in the store.

The constructor already refuses to run when the window does not hold 120 glyphs, and I keep that check with its message for fixed pitch. I add the same check for the proportional window, with its own message so that a failure says which layout is short. Both layouts walk the same strings with the same font, so both should yield 120 quads. The items-processed figure is 120 per iteration, so the check also keeps that figure honest for the new pair.

To select the layout I use a small `Pitch` enum passed to `Submit` and `SubmitQuads`. A function pointer chosen from `DrawString` and `DrawStringP` would be shorter, but it could turn the existing direct call into an indirect one inside the timed code. Instead `Submit` branches once per window and then runs one of two plain loops. The existing fixed-pitch loop stays as it is, at the price of one predictable comparison per window of 120 glyphs.

`SubmitQuads` picks its vector in the range of the loop. Both operands of the conditional are members of the same type, so the result refers to the member itself and no vector is copied while the clock runs. The body of that loop, the `KestaSprite::DrawSquare` call with its arguments, stays the same, so the fixed-pitch baseline still measures the same requests.

For the benchmark functions I considered registering one function with captured arguments. That would put a suffix on the reported names, and anyone comparing saved results by name would lose the link to `BM_TalkWindowDrawString` and `BM_TalkWindowQuads`. I move the bodies into two helpers that take a `Pitch` and keep thin functions under the old names for fixed pitch. The proportional pair gets the same names with a trailing P, following the engine's own naming of the string calls.

The equality check after the direct benchmark has a weakness that matters more once there are two layouts. It loops over `direct.size()` and indexes `laidOut` with the same `i`, without comparing the sizes. If `direct` held 120 quads and `laidOut` held 119, the last step would read `laidOut[119]`, one past the end. If `direct` held 119 and `laidOut` held 120, the loop would finish without comparing the extra quad and report nothing. With the sizes compared first, both cases end in the error message.

The check also leaves out the destination width. It compares the destination's x and y and the source's x and w, so a quad stretched to 25 pixels on one side and 24 on the other, from the same source, passes today. In proportional layout the width follows the glyph, which makes it a value worth comparing. The new lines compare `dest.w` as well, and the same example then yields "the direct quads differ from the laid-out ones".

Exact float comparison remains acceptable for the added field. `StoredQuads` derives the width by subtracting two stored corners, and the destinations are whole pixels moved by half a pixel, which floats of this size represent exactly. A width read back and submitted again therefore gives the same width, provided the headless device draws at a scale of one, which the existing comparison of `dest.x` probably relies on already.

I put the comparison into one function, `SameQuads`, which returns at the first mismatch. The benchmark then calls `SkipWithError` at most once instead of once for every differing quad, with the message unchanged. The check still runs after the timed loop, so the additional comparison does not affect the measured time. The opening comment also has to change, since it speaks of `DrawString` alone and of "both" sides where there are now four benchmarks.

What has to hold afterwards can be pinned down by the program itself. All four benchmarks should run without an error entry, which shows that each direct window equals its laid-out one in count, position, width and horizontal place on the sheet. The two fixed-pitch names should still appear unchanged. I set no expectation on which layout is faster, because that is what the new pair is there to find out.

@@ -1,10 +1,10 @@
 // Laying out a talk window's text: four lines of 30 mixed characters (kanji,
 // kana, full- and half-width Latin, digits, punctuation) submitted through
-// the font sprite's DrawString, against the very same quads submitted
-// directly to the sheet's sprite. Both go through the handle calls the game
-// uses and start the frame with Begin; neither uploads (End is the same for
-// both). The font is built at start from IPAGothic at 26 pixels, like the
-// game's talk font.
+// the font sprite's DrawString (fixed pitch) and DrawStringP (proportional),
+// each against the very same quads submitted directly to the sheet's sprite.
+// All go through the engine's handle calls and start the frame with Begin;
+// none uploads (End is the same for all). The font is built at start from
+// IPAGothic at 26 pixels, like the game's talk font.
 #include "engine/gfx/CFont.h"
 #include "engine/gfx/CFontMgr.h"
 #include "engine/gfx/CFontSprite2D.h"
@@ -34,6 +34,9 @@
 constexpr float kZ = 32767.0f;
 constexpr KestaColor kColor = 0xFFFFFFFF;
 
+// How the window's lines are laid out: DrawString or DrawStringP.
+enum class Pitch { Fixed, Proportional };
+
 struct Quad {
     KestaRect dest;
     KestaRect source;
@@ -44,7 +47,9 @@
 struct Setup {
     CFont* face = nullptr;
     CFontSprite2D* font = nullptr;
-    std::vector<Quad> quads;
+    // What each layout stores for the window, for the direct submission.
+    std::vector<Quad> fixedQuads;
+    std::vector<Quad> proportionalQuads;
 
     Setup()
     {
@@ -58,10 +63,15 @@
         font = face ? KestaFontSprite::GetManager()->Create(characters.c_str(), 2048, face, false, true) : nullptr;
         if (!font || font->GetSheetCount() != 1)
             Fail("the talk font cannot be built from IPAGothic");
-        Submit();
-        quads = StoredQuads();
-        if (quads.size() != 120)
+        // Each submission starts the frame again, so read back in between.
+        Submit(Pitch::Fixed);
+        fixedQuads = StoredQuads();
+        if (fixedQuads.size() != 120)
             Fail("the window does not hold 120 glyphs");
+        Submit(Pitch::Proportional);
+        proportionalQuads = StoredQuads();
+        if (proportionalQuads.size() != 120)
+            Fail("the proportional window does not hold 120 glyphs");
     }
     ~Setup()
     {
@@ -81,18 +91,25 @@
         std::exit(1);
     }
 
-    void Submit() const
+    // The layout is chosen once a window, outside the loops over the lines.
+    void Submit(Pitch pitch) const
     {
         KestaFontSprite::Begin(font, 0);
-        for (int i = 0; i < 4; ++i)
-            KestaFontSprite::DrawString(font, kLines[i], kLineX, kLineY + kLineStep * i, kZ, kColor);
-    }
-
-    void SubmitQuads() const
+        if (pitch == Pitch::Fixed) {
+            for (int i = 0; i < 4; ++i)
+                KestaFontSprite::DrawString(font, kLines[i], kLineX, kLineY + kLineStep * i, kZ, kColor);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                KestaFontSprite::DrawStringP(font, kLines[i], kLineX, kLineY + kLineStep * i, kZ, kColor);
+        }
+    }
+
+    // The quads of that layout, without laying anything out.
+    void SubmitQuads(Pitch pitch) const
     {
         CSprite2D* sprite = font->GetSprite(0);
         KestaSprite::Begin(sprite);
-        for (const Quad& q : quads)
+        for (const Quad& q : pitch == Pitch::Fixed ? fixedQuads : proportionalQuads)
             KestaSprite::DrawSquare(sprite, q.dest, kZ, &q.source, kColor, 1, false);
     }
 
@@ -114,42 +131,74 @@
     }
 };
 
+// Whether two windows hold as many quads, each with the same position and
+// width on the screen and the same columns of the sheet.
+bool SameQuads(const std::vector<Quad>& a, const std::vector<Quad>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].dest.x != b[i].dest.x || a[i].dest.y != b[i].dest.y || a[i].dest.w != b[i].dest.w ||
+            a[i].source.x != b[i].source.x || a[i].source.w != b[i].source.w)
+            return false;
+    return true;
+}
+
 Setup& Talk()
 {
     static Setup setup;
     return setup;
 }
 
-void BM_TalkWindowDrawString(benchmark::State& state)
+void RunStrings(benchmark::State& state, Pitch pitch)
 {
     const Setup& s = Talk();
     for (auto _ : state) {
-        s.Submit();
+        s.Submit(pitch);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 120);
 }
+
+void BM_TalkWindowDrawString(benchmark::State& state)
+{
+    RunStrings(state, Pitch::Fixed);
+}
 BENCHMARK(BM_TalkWindowDrawString);
 
-void BM_TalkWindowQuads(benchmark::State& state)
+void BM_TalkWindowDrawStringP(benchmark::State& state)
+{
+    RunStrings(state, Pitch::Proportional);
+}
+BENCHMARK(BM_TalkWindowDrawStringP);
+
+void RunQuads(benchmark::State& state, Pitch pitch)
 {
     const Setup& s = Talk();
     for (auto _ : state) {
-        s.SubmitQuads();
+        s.SubmitQuads(pitch);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 120);
     // The two submit the same quads.
     const std::vector<Quad> direct = s.StoredQuads();
-    s.Submit();
-    const std::vector<Quad> laidOut = s.StoredQuads();
-    for (size_t i = 0; i < direct.size(); ++i)
-        if (direct[i].dest.x != laidOut[i].dest.x || direct[i].dest.y != laidOut[i].dest.y ||
-            direct[i].source.x != laidOut[i].source.x || direct[i].source.w != laidOut[i].source.w)
-            state.SkipWithError("the direct quads differ from the laid-out ones");
+    s.Submit(pitch);
+    if (!SameQuads(direct, s.StoredQuads()))
+        state.SkipWithError("the direct quads differ from the laid-out ones");
+}
+
+void BM_TalkWindowQuads(benchmark::State& state)
+{
+    RunQuads(state, Pitch::Fixed);
 }
 BENCHMARK(BM_TalkWindowQuads);
 
+void BM_TalkWindowQuadsP(benchmark::State& state)
+{
+    RunQuads(state, Pitch::Proportional);
+}
+BENCHMARK(BM_TalkWindowQuadsP);
+
 }  // namespace
 
 BENCHMARK_MAIN();
